The history benchmark times only starting up with a very large history, saving it, and opening and closing the picker. What a person does to the list in between has no figure, so a slow deletion among millions of entries would go unnoticed. Add an `edit` mode to `history_gui_bench`. On the 5,000,000-entry history it should report the CPU time of deleting, moving and adding an entry with the picker shown, against a 100 ms target each. It should also time the final save when another program has added an entry, and fail if the saved history is wrong.

The head comment describes two modes. `startup` reads a large history and saves it, and `picker` opens and closes the dialog around one 50 MB entry. Neither says anything about changing the list. Calling `history_gui_bench edit` today falls through the mode checks in `main`, prints the usage line and returns 2.

That gap matters because changing a long list is where the cost can grow with the number of entries. `HistoryList` is a `std::vector<std::string>`, and `HistoryModel` keeps a `std::vector<bool>` beside it. Deleting the first of 5,000,000 rows therefore probably shifts every later element in both vectors, and the attached `QListView` probably lays its rows out again. Neither cost shows in the figures for start-up or for opening.

The save has a similar hole. `startup` calls `SaveHistory`, then appends `other` to the file as if another program had done it, and times the deletion of the picker, which saves again. That exercises a merge with an outside addition. The harder case is a merge in which this program has also deleted entries that are still in the file, because those must stay deleted while `other` is kept. I want that case timed, and its result checked.

The new mode needs the same file as `startup`, so I move the generation out of that function instead of copying it. `kEntries` goes to namespace level, `entryText` formats one entry, and `writeManyEntries` writes the file and returns its size in MB. The append of `other` becomes `addFromOtherProgram`. Both modes then work on identical data, and their figures can be compared.

The `startup` mode must measure what it measures now. Its present code releases the 50 MB string explicitly with `file = std::string()` so that it does not count in the memory figures. In `writeManyEntries` the string is local and is destroyed on return, which has the same effect before anything is measured. The bytes are the same too: entry 0 is `e0000000` followed by CR LF, 10 bytes, both before and after, so the whole file stays at 50,000,000 bytes and `fileMb` at 50.0.

I drive the changes through `HistoryModel`, with `remove`, `swap` and `append`, rather than through the dialog's handlers such as `ActionDeleteItemExecute`. The handlers depend on the selection, and the delete handler probably shows a box when nothing is selected, which this benchmark counts as a failure. The model calls are where the cost per entry lies, and because the view is attached to the model, its reaction is included. The handlers' own work on the selection stays outside the figure, and I accept that.

Timing the model call alone would flatter the result, since a view can postpone its layout until it paints or handles events. `commandCpu` therefore runs the command, repaints `ListBox`, processes the pending events and only then reads the clock. The picker is shown and painted once before the first measurement, so the first deletion does not pay for the initial layout.

For deletion I take row 0, which is the worst position for a vector. I do it ten times and keep the largest time, because the target is about each single command and an average could hide one slow deletion. Moving and adding are measured once each. A move exchanges two neighbours, so I expect its cost to be mostly the view's. The verdict compares the largest of the three figures with 100 ms, the same limit the head comment gives for opening and closing the picker.

A missed target prints `MISSED` and does not change the exit status. CPU times vary between machines, so I keep them as something to read. A wrong saved list is different, because it does not depend on the machine. It makes the mode return 1, as an unexpected box does.

The order of the commands makes the result easy to predict. Ten deletions at row 0 remove `e0000000` to `e0000009`, which leaves `e0000010` and `e0000011` in front. `swap(1, 0)` then puts `e0000011` first and `e0000010` second, and the append puts `added` at the end. Had I moved one of the first entries before the deletions, they would have erased the trace of the move, so the move comes after them.

After the picker is closed, `addFromOtherProgram` adds `other` to the file, which still holds all 5,000,000 original entries. By the rule stated for `mergeHistory`, the save writes this program's list in its order and then each entry that another program added. The file should then hold 5,000,000 − 10 + 2 = 4,999,992 entries, with `added` second to last and `other` last. If the merge brought the deleted entries back the count would be too high, and if it dropped `other` the count and the last entry would both be wrong.

I let the picker's destructor do the only save that comes before the check in this mode and do not call `SaveHistory` before it. A single save from a known state has a result that the merge rule fully determines. With two saves, the check would also depend on what the picker remembers about the file after the first one, which is a separate question. The timed figure therefore includes freeing the picker along with the save, just as the existing end-of-program figure does.

To check the file I create a second `THistoryForm` and look at its `entries()`, since that is what the next start-up would see. Comparing the file size would be cheaper, but it would miss a wrong order. Before any command I also compare the number of entries read with `kEntries`. If they differ, the mode says so on stderr and returns 1, because removing row 0 from an empty list would be invalid and timing a shorter list would mislead.

The checks that pin the behaviour are in the mode itself: the count, the first two entries and the last two. `std::max` over several values needs `<algorithm>`, which I add to the includes. The usage line and the head comment have to name the new mode as well. A run of `history_gui_bench edit` then prints one line for the three commands and one for the save, while the lines printed by the two existing modes keep their wording.

@@ -7,6 +7,11 @@
 //   history_gui_bench picker    one 50 MB entry among short ones: CPU time of
 //                               opening and of closing the picker (target under
 //                               100 ms each).
+//   history_gui_bench edit      the history of startup in the shown picker: CPU
+//                               time of deleting, moving and adding an entry
+//                               (target under 100 ms each), then of the save at
+//                               the end, merged with another program's entry;
+//                               the saved list is read again and checked.
 //
 // Each mode runs in a fresh process, so that its peak memory is its own.
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -74,20 +80,40 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-int startup(const QString& folder)
-{
-    // 5,000,000 entries of 8 bytes, each with CR LF: 50,000,000 bytes.
-    constexpr std::size_t kEntries = 5000000;
+// The large history: 5,000,000 entries of 8 bytes, each with CR LF: 50,000,000 bytes.
+constexpr std::size_t kEntries = 5000000;
+
+std::string entryText(std::size_t i)
+{
+    char entry[24];
+    std::snprintf(entry, sizeof entry, "e%07zu", i);
+    return entry;
+}
+
+// Writes the large history as the folder's histories.log; returns its size in MB.
+double writeManyEntries(const QString& folder)
+{
     std::string file;
     file.reserve(kEntries * 10);
-    char entry[16];
     for (std::size_t i = 0; i < kEntries; ++i) {
-        std::snprintf(entry, sizeof entry, "e%07zu\r\n", i);
-        file += entry;
+        file += entryText(i);
+        file += "\r\n";
     }
     writeFile(folder + QStringLiteral("histories.log"), file);
-    const double fileMb = double(file.size()) / 1e6;
-    file = std::string();
+    return double(file.size()) / 1e6;
+}
+
+// What another program does to the file meanwhile: one entry more at its end.
+void addFromOtherProgram(const QString& folder)
+{
+    std::ofstream more(QFile::encodeName(folder + QStringLiteral("histories.log")).toStdString(),
+                       std::ios::binary | std::ios::app);
+    more << "other\r\n";
+}
+
+int startup(const QString& folder)
+{
+    const double fileMb = writeManyEntries(folder);
 
     QuietUi ui(folder);
     // The picker without a history file first: what start-up costs anyway.
@@ -120,12 +146,7 @@
     t0 = cpuSeconds();
     picker->SaveHistory();  // read again, merged with this program's list, written
     const double saveCpu = cpuSeconds() - t0;
-    // Another program has added an entry meanwhile: the save merges.
-    {
-        std::ofstream more(QFile::encodeName(folder + QStringLiteral("histories.log")).toStdString(),
-                           std::ios::binary | std::ios::app);
-        more << "other\r\n";
-    }
+    addFromOtherProgram(folder);  // the next save merges
     t0 = cpuSeconds();
     delete picker;  // saves once more, as at the program's end
     const double exitCpu = cpuSeconds() - t0;
@@ -178,6 +199,65 @@
         "closing %.1f ms CPU [target < 100 ms: %s]\n",
         openCpu * 1000, verdict(openCpu < 0.1), closeCpu * 1000, verdict(closeCpu < 0.1));
     return ui.boxes == 0 ? 0 : 1;
+}
+
+// CPU time of one change to the shown list, the view's layout and painting included.
+template <typename Command>
+double commandCpu(hemlet::THistoryForm& form, Command command)
+{
+    const double t0 = cpuSeconds();
+    command(*form.model());
+    form.ListBox->repaint();
+    QApplication::processEvents();
+    return cpuSeconds() - t0;
+}
+
+int edit(const QString& folder)
+{
+    constexpr std::size_t kDeleted = 10;
+    const double fileMb = writeManyEntries(folder);
+    QuietUi ui(folder);
+    auto* form = new hemlet::THistoryForm(ui);
+    if (form->entries().size() != kEntries) {
+        std::fprintf(stderr, "history: %zu entries read, %zu expected\n", form->entries().size(), kEntries);
+        delete form;
+        return 1;
+    }
+    form->show();
+    form->ListBox->repaint();
+    QApplication::processEvents();
+
+    // The first row is the worst one to delete: all the others move up.
+    double deleteCpu = 0;
+    for (std::size_t i = 0; i < kDeleted; ++i)
+        deleteCpu = std::max(deleteCpu, commandCpu(*form, [](hemlet::HistoryModel& model) { model.remove(0); }));
+    const double moveCpu = commandCpu(*form, [](hemlet::HistoryModel& model) { model.swap(1, 0); });
+    const double addCpu = commandCpu(*form, [](hemlet::HistoryModel& model) { model.append("added"); });
+    form->reject();
+    QApplication::processEvents();
+
+    addFromOtherProgram(folder);
+    const double t0 = cpuSeconds();
+    delete form;  // saves: the deleted entries stay deleted, the other program's is kept
+    const double exitCpu = cpuSeconds() - t0;
+
+    // What the next start-up reads.
+    const hemlet::THistoryForm again(ui);
+    const hemlet::HistoryList& saved = again.entries();
+    const bool right = saved.size() == kEntries - kDeleted + 2 && saved[0] == entryText(kDeleted + 1) &&
+                       saved[1] == entryText(kDeleted) && saved[saved.size() - 2] == "added" &&
+                       saved.back() == "other";
+
+    std::printf(
+        "history: editing a list of %zu entries, %.1f MB: deleting the first entry %.1f ms CPU "
+        "(slowest of %zu), moving one %.1f ms, adding one %.1f ms [target < 100 ms each: %s]\n",
+        kEntries, fileMb, deleteCpu * 1000, kDeleted, moveCpu * 1000, addCpu * 1000,
+        verdict(std::max({deleteCpu, moveCpu, addCpu}) < 0.1));
+    std::printf(
+        "history: saving the edited list at the end, after another program added an entry (merged): "
+        "%.0f ms CPU; the saved list is %s\n",
+        exitCpu * 1000, right ? "right" : "WRONG");
+    return ui.boxes == 0 && right ? 0 : 1;
 }
 
 }  // namespace
@@ -192,6 +272,8 @@
         return startup(folder);
     if (mode == QStringLiteral("picker"))
         return picker(folder);
-    std::fprintf(stderr, "usage: history_gui_bench startup|picker\n");
+    if (mode == QStringLiteral("edit"))
+        return edit(folder);
+    std::fprintf(stderr, "usage: history_gui_bench startup|picker|edit\n");
     return 2;
 }
